The rule for keeping a surrogate pair together is written out three times in the hexadecimal text helpers, and the search for characters outside the digit set is done in three different ways. `nonHexCharacters` even cuts the whole text into one-character strings, only to throw the digits away again. Please rework this so that the pair rule and the digit search are each stated once, and so that collecting offending characters makes no strings for the digits. These functions have to agree on what a character is. Results for callers must stay exactly as they are.

The code decides in three places whether two UTF-16 units form one character. `characters` and `firstNonHexCharacter` contain the same `pair` expression, which looks forward from `i`. `lastCharacterSize` states the same condition backwards, from the end of the text. All three are correct and agree today, but nothing except careful reading keeps them in agreement.

The search for something outside the digit set is also spread over three forms. `nonHexCharacters` filters the list that `characters` returns, `firstNonHexCharacter` steps through single units, and `readHex` has its own loop that chooses between two predicates according to `letters`. The three loops ask the same question, namely where the next unit outside the accepted digits stands.

The form in `nonHexCharacters` is also wasteful. It builds a `QStringList` with one `QString` for each character and then keeps only the few that are not digits. In a well-formed text nearly all of those strings are digits and are discarded at once. Hexadecimal values can be long, so the cost grows with exactly the part of the text that the function has no interest in.

I want two small primitives in the anonymous namespace. The first answers whether a pair starts at a given unit, and `characterSizeAt` turns that answer into a length of 2 or 1. The second, `findForeignUnit`, returns the position of the first unit at or after `from` that the chosen `Letters` do not accept, or `text.size()` if there is none. With these, the public functions become short statements of what they return.

For the last character, `lastCharacterSize` can ask whether a pair starts at `n - 2`. That index is negative for texts of zero or one unit, so `pairStartsAt` has to accept a negative index and answer false. I put `i >= 0` into the helper itself, because the bounds test then sits next to the other half, `i + 1 < text.size()`. A lone surrogate at the end still counts as one unit, and the empty text still gives 0.

Searching by single units is safe for pairs, and this deserves a comment because it is the least obvious point. A search starts either at 0 or directly after a complete character, and the units it skips are ASCII digits, which are characters of their own. The unit where it stops is therefore always the start of a character. If that unit is a high surrogate with its low half behind it, `characterSizeAt` gives 2, and the next search begins after both halves.

Take "0C23H" as an example. At present `nonHexCharacters` creates five one-character strings, tests each of them and returns a list with "H". With the new lines the search stops at position 4, one string is cut, and the next search starts at 5, which is the size of the text, so the loop ends. The result is the same list with "H", but no string is made for the four digits.

A text with a pair shows the other side. Let it consist of "0", the high and low halves of one character, and "a", which makes four units. Today `characters` gives three strings, and the filter keeps the pair and "a". In the new form the search stops at 1 and cuts two units, then it stops at 3 and cuts one, so the result again holds the pair and then "a". Order and repeats are preserved because the search only moves forward and continues after each find.

In `readHex` the loop becomes a comparison of the found position with `digits.size()`. For "0c2c" with `Letters::UpperOnly` the search stops at 1, so the function returns nothing, as it does now. With `Letters::EitherCase` it reaches 4, and GMP reads the number as 3116. The separate test for the empty text must remain, because a search in an empty text returns 0, which equals its size and would look like success. GMP would then receive a malformed number and its constructor would throw.

I considered letting `firstNonHexCharacter` return the first element of `nonHexCharacters`, and letting `readHex` test whether that list is empty. That would also leave a single search, but it would collect all offending characters where one is enough, and it would not serve `EitherCase`. I also considered an iterator class over characters. It would be more machinery than two position-based helpers, and `lastCharacterSize` works from the end, so it would gain nothing from it.

Callers must notice nothing. The checks pass `withoutLastCharacter(...)` into `nonHexCharacters`, `firstNonHexCharacter` and `readHex`, and some of them walk over `characters` directly, so signatures, default arguments and results all stay. `isHexDigit` remains the only definition of the upper-case digit set, and the replacement for `isHexLetterEitherCase` builds on it. That predicate now takes `letters` itself, so the choice between the two sets no longer sits inside `readHex`.

The existing tests already expect "c", "c", "H" for "0c2cH" and an empty list for "0C23", which covers the plain cases. Further tests should pin down the surrogates: a pair between digits, a pair at the end, a lone high half, a lone low half, and two high halves followed by a low one, where the first stands alone and the other two belong together. For each such text, the first element of `nonHexCharacters` should equal the result of `firstNonHexCharacter`, and `lastCharacter` should equal the last element of `characters`. For `readHex`, the empty text and both values of `Letters` are the cases worth keeping under test.

@@ -3,6 +3,8 @@
  * Functions that return or remove a character keep a surrogate pair together, while the digit test
  * works on one UTF-16 unit, which is enough for an ASCII digit set. readHex takes digits only, so
  * a caller strips the final "H" first with withoutLastCharacter.
+ * What makes a pair is stated only in pairStartsAt, and the search for a unit that is not a digit
+ * only in findForeignUnit; the public functions build on these two.
  */
 #include "checks/commands/hex_text.h"
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-// Length in UTF-16 units of the last character of `text`.
+// Whether a surrogate pair starts at unit `i` of `text`. Both halves must be there and in order.
+// Any `i` may be asked for; outside the text the answer is no.
+bool pairStartsAt(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Length in UTF-16 units of the character that starts at unit `i`, which must lie inside `text`.
+// A lone surrogate counts as a character of one unit.
+int characterSizeAt(const QString &text, int i)
+{
+    return pairStartsAt(text, i) ? 2 : 1;
+}
+
+// Length in UTF-16 units of the last character of `text`; 0 for the empty text.
 int lastCharacterSize(const QString &text)
 {
     const int n = text.size();
-    // Both halves must be there and in order; a lone surrogate counts as one unit.
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
+    if (pairStartsAt(text, n - 2))
         return 2;
     return n > 0 ? 1 : 0;
 }
 
-bool isHexLetterEitherCase(QChar c)
+// Whether `letters` accepts `c` as a digit.
+bool isAccepted(QChar c, Letters letters)
 {
-    return isHexDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (isHexDigit(c))
+        return true;
+    return letters == Letters::EitherCase && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+}
+
+// Position of the first unit at or after `from` that `letters` does not accept, or text.size().
+// If `from` is the start of a character, so is the result: the units passed over are ASCII
+// digits, each a character of its own, so the search cannot stop inside a pair.
+int findForeignUnit(const QString &text, int from, Letters letters)
+{
+    int i = from;
+    while (i < text.size() && isAccepted(text[i], letters))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -38,8 +67,7 @@
 {
     QStringList out;
     for (int i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        const int len = pair ? 2 : 1;
+        const int len = characterSizeAt(text, i);
         out << text.mid(i, len);
         i += len;
     }
@@ -49,24 +77,22 @@
 QStringList nonHexCharacters(const QString &text)
 {
     QStringList out;
-    // The size test comes first: a pair is outside the digit set whatever its first unit is.
-    for (const QString &c : characters(text))
-        if (c.size() != 1 || !isHexDigit(c[0]))
-            out << c;
+    // Only the offending characters are cut out; the digits between them are passed over.
+    int i = findForeignUnit(text, 0, Letters::UpperOnly);
+    while (i < text.size()) {
+        const int len = characterSizeAt(text, i);
+        out << text.mid(i, len);
+        i = findForeignUnit(text, i + len, Letters::UpperOnly);
+    }
     return out;
 }
 
 std::optional<QString> firstNonHexCharacter(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        // Stepping by single units cannot land inside a pair, because the high half is not a digit
-        // and ends the search.
-        if (isHexDigit(text[i]))
-            continue;
-        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return std::nullopt;
+    const int i = findForeignUnit(text, 0, Letters::UpperOnly);
+    if (i == text.size())
+        return std::nullopt;
+    return text.mid(i, characterSizeAt(text, i));
 }
 
 QString lastCharacter(const QString &text)
@@ -90,11 +116,9 @@
     // throws on a malformed number, yet would accept a minus sign or blanks.
     if (digits.isEmpty())
         return std::nullopt;
-    for (const QChar c : digits) {
-        const bool ok = letters == Letters::UpperOnly ? isHexDigit(c) : isHexLetterEitherCase(c);
-        if (!ok)
-            return std::nullopt;
-    }
+    // The search finds nothing foreign in an empty text, so it cannot replace the test above.
+    if (findForeignUnit(digits, 0, letters) != digits.size())
+        return std::nullopt;
     // Only ASCII hexadecimal digits remain, which GMP reads in either case.
     return mpz_class(digits.toStdString(), 16);
 }
